When saving a sale or order as PDF, the export writes straight to the chosen name. If it fails midway, a PDF already saved there can be lost and a broken one left behind. Mailing uses one fixed file per transaction in the "Email" folder, so two programs sharing that folder can delete each other's attachment, and a partly read attachment is still posted. A PDF should be saved or mailed only when complete, and otherwise raise an error that names it. Simultaneous sends must not collide, and abandoned send folders should be cleaned up after a day.

GeraPDF hands the name chosen by the user directly to PdfExport::write. The export therefore happens in the very place where the customer's document may already be. Saving the same sale a second time under the same name is normal use, because the proposed name is built from the prefix and the transaction's number and is the same every time. While the export runs, the earlier PDF is probably already truncated, and there is no way back to it if something goes wrong.

The code already accepts that an export can stop halfway. In EnviarEmail the ApagaNoFim guard is declared before the export precisely so that a PDF left half written by an exception is removed. GeraPDF has no such protection, and the same guard would not suit it: deleting the file after a failure would also delete the name under which the previous good document was kept.

The mail path has a different weakness. The attachment's path is the "Email" folder plus prefixoAnexo and the ID, so it depends on the transaction alone. If two programs run from the same program folder and mail the same transaction at the same time, they export over each other. The one that finishes first then deletes the file that the other may still need.

The last weak point is in PostaEmail. It checks that the attachment opens, but it passes the result of readAll on without asking whether the read reached the end. QFile::readAll returns whatever it got and reports a problem only through error(). A read that breaks off therefore becomes a shorter PDF in the form, and the customer gets a damaged document from a send that counts as successful.

These weaknesses have one cause: nothing stands between producing a PDF and using it. I want one small object that owns that stage. PdfExportado exports the report into a QTemporaryDir of its own, reads the result back and refuses it if it is not complete. Only after that can the document be saved under the user's name or attached to a message. If the constructor throws, its QTemporaryDir member is still destroyed, so the half-written file disappears with its folder.

For completeness I check that the bytes start with "%PDF-" and that "%%EOF" stands within the last 1024 bytes. The format puts these marks at its beginning and end, so a file cut short by a full disk lacks the second one. The present code uses no result from PdfExport::write. I would still have to check whether that function raises on every write error, but with this test the answer no longer matters for the saved document.

For the final step I choose QSaveFile over renaming files by hand. QFile::rename does not overwrite an existing file, so a manual version needs a backup name, a second rename and a way to restore the backup when that rename fails. QSaveFile writes beside the destination and replaces it in commit(). If a viewer keeps the old PDF locked, commit() fails, the old file stays, and the exception carries the path and the system's own error text.

There is one case where replacement is impossible: a folder that refuses new files although the existing PDF may be written. Today that save can work, so I enable setDirectWriteFallback to keep it working. In that folder the write goes directly to the destination and a failure there can still damage the old file. The bytes are at least already known to be complete, which leaves only the final copy exposed.

Take sale 57 in Portuguese, saved over an existing Venda_57.pdf, with the disk filling up during the export. Under the present lines the export works on Venda_57.pdf itself, so the old document is probably gone and a fragment remains. Under the new lines the fragment is a file in a folder named something like pdf-a1B2c3 in the system's temporary directory. The constructor throws, that folder is removed, GravaEm never runs, and Venda_57.pdf keeps its old content.

For mail, take the same sale 57 sent by two programs at once. At present both use Transacao57.pdf directly inside "Email". With the new lines each send has its own pdf- subfolder there, and both attachments are still called Transacao57.pdf, so the recipient sees the same name as before. I keep the "Email" folder, and the error raised when it cannot be created, because only the collision inside it is wrong.

Unique folders bring a small cost: a program killed during a send leaves its folder behind, and no later send reuses that name. limpaSobras therefore removes pdf- subfolders of "Email" whose last modification is more than a day old, before each new attachment is made. One day is far longer than a send should take, so the folder of another running program is left alone. I do not clean the system's temporary directory, because folders there with a similar name may belong to someone else.

In PostaEmail, leInteiro replaces the bare open and readAll. It succeeds only if the file opens, the read reports no error and the number of bytes matches the file's size. If a 50000-byte attachment breaks off after 16384 bytes, the present code posts those 16384 bytes, while the new code raises the existing "Não foi possível ler o anexo" message. The quote documents in TdmOrc also post through PostaEmail, so they gain the same check. I do not require PDF marks at this point, since PostaEmail accepts whatever file its caller names.

The callers' contract stays the same where things go well. GeraPDF still returns the chosen path, and Avisa and MostraArquivo still run after the save and in that order. The fiscal branch keeps giving its hook the user's file name, because that hook writes its own file. Failures still leave as exceptions, but a destination that cannot be written now produces the new message, which asks the user to close the file if another program has it open.

A test should save a sale over an existing file and compare the new content, then aim the save at a destination that cannot be replaced and check that an exception arrives and MostraArquivo is not called. For mail, it should check that "Email" holds no pdf- folder after a successful send or after one the service refuses, and that the posted file name is still Transacao plus the number. It should also place an old and a fresh pdf- folder there and expect the next send to remove just the old one.

@@ -1,9 +1,13 @@
 // The receipt module's PDF export and e-mail: the sale or order rendered with the terminal's template to a
-// PDF beside the program, or posted with the message to the mail service.
+// PDF where the user chooses, or posted with the message to the mail service. Either way the PDF is first
+// exported into a temporary folder, and only a complete one goes further.
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "base/qzDebugLog.h"
@@ -79,20 +83,79 @@
     return pasta;
 }
 
-// Removes the file when the scope ends, whatever happened.
-class ApagaNoFim {
+// The temporary folders of the exports are named with this and six random characters.
+constexpr QLatin1String PrefixoPasta("pdf-");
+
+// Reads the whole file into dados. False when it does not open or the read stops before the end:
+// readAll alone returns the part it got, and only error() tells that something is missing.
+bool leInteiro(const QString &arquivo, QByteArray &dados) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    dados = f.readAll();
+    return f.error() == QFileDevice::NoError && dados.size() == f.size();
+}
+
+// A PDF starts with its version mark and has the end mark in its last bytes, so a file that was
+// cut short lacks the second one.
+bool pdfCompleto(const QByteArray &dados) {
+    return dados.startsWith("%PDF-") && dados.right(1024).contains("%%EOF");
+}
+
+// Removes the export folders that a program ended in the middle of a send left in pasta. A day is
+// far longer than any send, so the folder of another program still sending is not touched.
+void limpaSobras(const QString &pasta) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList sobras =
+        QDir(pasta).entryInfoList(QStringList{PrefixoPasta + QStringLiteral("*")},
+                                  QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sobra : sobras) {
+        if (sobra.lastModified() < limite) QDir(sobra.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The prepared pages of a report as a PDF in a temporary folder of its own. An object that exists
+// holds a complete document; an export that fails leaves the constructor as an exception. The
+// folder and the file in it are removed with the object, and also when the constructor raises.
+class PdfExportado {
 public:
-    explicit ApagaNoFim(QString arquivo) : m_arquivo(std::move(arquivo)) {}
-    ~ApagaNoFim() {
-        if (!m_arquivo.isEmpty() && QFile::exists(m_arquivo)) QFile::remove(m_arquivo);
-    }
-    // Not copyable, because each copy would remove the same file when its own scope ended,
-    // possibly while another still needed it.
-    ApagaNoFim(const ApagaNoFim &) = delete;
-    ApagaNoFim &operator=(const ApagaNoFim &) = delete;
+    // aNome is the file's name inside the temporary folder, and aBase the folder in which that one
+    // is made; an empty aBase means the system's folder for temporary files.
+    PdfExportado(const Report &aRep, const QString &aNome, const QString &aTitulo,
+                 const QString &aBase = QString())
+        : m_pasta(QDir(aBase.isEmpty() ? QDir::tempPath() : aBase)
+                      .filePath(PrefixoPasta + QStringLiteral("XXXXXX"))),
+          m_arquivo(m_pasta.filePath(aNome)) {
+        if (!m_pasta.isValid())
+            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta temporária do PDF: %1")
+                                         .arg(m_pasta.errorString())
+                                         .toStdString());
+        qz::report::PdfExport::write(aRep.prepared(), m_arquivo, aTitulo);
+        if (!leInteiro(m_arquivo, m_dados) || !pdfCompleto(m_dados))
+            throw std::runtime_error(
+                QStringLiteral("O PDF \"%1\" não foi gerado por completo.").arg(aTitulo).toStdString());
+    }
+
+    // The file in the temporary folder; it lasts as long as the object.
+    const QString &Arquivo() const { return m_arquivo; }
+
+    // Saves the document as aDestino. QSaveFile writes beside the destination and replaces it at the
+    // end, so on a failure the file that was there stays. Only in a folder that takes no new files
+    // is an existing file written directly.
+    void GravaEm(const QString &aDestino) const {
+        QSaveFile f(aDestino);
+        f.setDirectWriteFallback(true);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_dados) != m_dados.size() || !f.commit())
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível gravar o PDF em %1 (%2). Se o arquivo estiver aberto em "
+                               "outro programa, feche-o e tente novamente.")
+                    .arg(aDestino, f.errorString())
+                    .toStdString());
+    }
 
 private:
+    QTemporaryDir m_pasta;
     QString m_arquivo;
+    QByteArray m_dados;
 };
 
 } // namespace
@@ -153,7 +216,8 @@
 // Returns the path of the saved file, or an empty string when the transaction or template is
 // missing, the fiscal hook is unset or no file name was chosen. Only an order uses the order
 // template; every other type falls back to the sale template, while the file prefix still follows
-// tipoRel.
+// tipoRel. A receipt that cannot be exported completely or saved under the chosen name is raised as
+// an exception.
 QString TdmComp::GeraPDF(const QString &aID, std::uint8_t tipoRel) {
     if (!Localiza(aID)) return {};
     const std::uint8_t tipoModelo = tipoRel == TipoDocPedido ? TipoDocPedido : TipoDocVenda;
@@ -192,7 +256,10 @@
     const QString prefixo = prefixoPdf(tipoRel);
     const QString arquivo = TSalvaPdf::Escolhe(prefixo + id + QStringLiteral(".pdf"));
     if (arquivo.isEmpty()) return {};
-    qz::report::PdfExport::write(repCustom().prepared(), arquivo, tituloPdf(tipoRel, id));
+    // Exported apart first: a failure here raises before the chosen file is touched, so a PDF
+    // saved earlier under the same name is not lost to a broken one.
+    const PdfExportado pdf(repCustom(), QFileInfo(arquivo).fileName(), tituloPdf(tipoRel, id));
+    pdf.GravaEm(arquivo);
     TSalvaPdf::Avisa(arquivo);
     MostraArquivo()(arquivo);
     return arquivo;
@@ -214,6 +281,7 @@
 
 // Shared by both e-mail methods; an empty aArquivo posts the message without an attachment. Any
 // failure leaves as an exception, so a normal return means the mail service accepted the request.
+// An attachment that cannot be read to its end is such a failure, and nothing is posted then.
 void TdmComp::PostaEmail(const QString &aRotina, const QList<QPair<QString, QString>> &aCampos,
                          const QString &aArquivo) {
     qz::net::MultipartStream form;
@@ -223,13 +291,13 @@
         log += nome + u'=' + valor + QStringLiteral("\r\n");
     }
     if (!aArquivo.isEmpty()) {
-        QFile f(aArquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray dados;
+        if (!leInteiro(aArquivo, dados))
             throw std::runtime_error(
                 QStringLiteral("Não foi possível ler o anexo %1").arg(aArquivo).toStdString());
         // The whole file is copied into the form here, so the caller may delete it as soon as this
         // method returns.
-        form.addFile(QStringLiteral("file"), QFileInfo(aArquivo).fileName(), "application/pdf", f.readAll());
+        form.addFile(QStringLiteral("file"), QFileInfo(aArquivo).fileName(), "application/pdf", dados);
     }
     LogDebug(log);
     try {
@@ -248,7 +316,7 @@
 
 // False means nothing was sent because the transaction was not found or its type has no template
 // chosen; unlike ModeloPdf, there is no fallback to the delivered sheet. File and mail errors are
-// raised instead.
+// raised instead, and so is a PDF that was not exported completely.
 bool TdmComp::EnviarEmail(const QString &aUID, const QString &aFromName, const QString &aFromEmail,
                           const QString &aToName, const QString &aToEmail, const QString &aAssunto,
                           const QString &aBody) {
@@ -258,14 +326,14 @@
     // The transaction's own document type: an order mails with the order template.
     CarregaModelo(TipoDocTran());
     if (!PreparaPDF(aUID)) return false;
-    const QString arquivo =
-        QDir(pastaCriada(QStringLiteral("Email")))
-            .filePath(prefixoAnexo() + tTran.field(QStringLiteral("ID")).asString() + QStringLiteral(".pdf"));
-    // Declared before the export, so a PDF left half written by an exception is removed as well as
-    // one that was sent.
-    const ApagaNoFim apaga(arquivo);
-    qz::report::PdfExport::write(repCustom().prepared(), arquivo,
-                                 tituloPdf(TipoDocTran(), tTran.field(QStringLiteral("ID")).asString()));
+    const QString id = tTran.field(QStringLiteral("ID")).asString();
+    const QString pasta = pastaCriada(QStringLiteral("Email"));
+    limpaSobras(pasta);
+    // The recipient sees the attachment's name, so it stays plain; the folder around it is what
+    // keeps apart two programs that mail the same transaction at once. The file is removed when
+    // this method ends, sent or not.
+    const PdfExportado anexo(repCustom(), prefixoAnexo() + id + QStringLiteral(".pdf"),
+                             tituloPdf(TipoDocTran(), id), pasta);
     PostaEmail(QStringLiteral("TdmComp.EnviarEmail"),
                {{QStringLiteral("from_name"), aFromName},
                 {QStringLiteral("from_email"), aFromEmail},
@@ -274,7 +342,7 @@
                 {QStringLiteral("subject"), aAssunto},
                 {QStringLiteral("body"), CorpoEmLinha(aBody)},
                 {QStringLiteral("tags"), QStringLiteral("orcamento")}},
-               arquivo);
+               anexo.Arquivo());
     return true;
 }
 
